The tests cannot show where the application's font values come from when a skin is chosen. The test application can only make the system's default font fail, although its comment says that font is the test's. No test skin sets just a size or just a style. A style that is wrongly dropped or kept would therefore go unnoticed. Tests should be able to choose the system font and check which of face, size and style each skin replaces, including after the system font changes and when startup restores a stored skin. Existing tests should keep the skins they have.

A skin does not simply bring a font of its own. SetSkin takes the system's default font, lets the current skin override it, and makes the result the application's font. The factory's part is documented precisely: GetSkinFontInfo copies the settings the skin gives and leaves the others as they are. So face, size and style each have their own origin, and a test of this rule has to be able to tell the origins apart for each value.

The test data cannot do that today. The skin high gives FontName, FontSize and FontStyle, standard gives FontName and FontSize, and plain gives none of them. No skin gives a size alone or a style alone, so the case where the face has to come from the system while another value comes from the skin does not occur.

The system side is just as limited. When the font is not failing, GetDefaultFont in SkinApplication forwards to TestApplication, which answers DejaVu Sans, 9 points, regular. Regular is style 0, the same number that the skin high writes in its FontStyle, and 9 is also the size of standard. A value taken from the wrong side can therefore look right.

Take standard as an example. It gives Arial and 9 but no FontStyle. With the present default the expected font is Arial 9 with style 0, and an implementation that resets a missing style to 0 gives exactly the same font. If the system font is DejaVu Serif 11 italic, the correct answer is Arial 9 with style 2, while the faulty implementation still gives style 0. The two results now differ, and the comparison catches the mistake.

I therefore want a system font that the test can set. An optional member, mSystemFont, suits this better than three plain members with default values. While it is empty, GetDefaultFont still forwards to TestApplication, so the usual font stays defined in one place and a test that does not set the member gets the same answer as now. The failing branch returns before the new code is reached, so mFontFails keeps priority over a chosen font.

Two more skins fill the gap on the skin side. The skin sized gives only FontSize 12, and bold gives only FontStyle 1. Over DejaVu Serif 11 italic, sized has to give DejaVu Serif 12 with style 2, and bold has to give DejaVu Serif 11 with style 1. The second result also pins down that a given style replaces the system's style: combining the bits 1 and 2 would give 3.

The new skins have to come last in kSkins. CreateFactory cuts skins from the end until skinCount of them remain, so appending leaves the indexes of high, standard and plain alone. The loop has to start at 5 instead of 3, because otherwise a call with a skinCount of 3 would cut nothing and would load five skins. With the new start it runs with dropped at 5 and 4 and removes bold and then sized, which leaves the same three skins as today.

I considered letting the SkinSelectionTest fixture load all five skins, since its tests already deal with choosing skins. That would change the number of skins under tests written for three, and some of them probably treat index 3 as out of range. The new tests use ApplicationHomeTest instead and ask CreateFactory for five skins themselves. The fixture's comment says that it loads all three skins, so it has to say the first three from now on.

The main test goes through rows that name a skin index, a system font and the expected font. The first five rows put every skin over the italic serif font. The row for high matters although it gives all three values: its FontStyle is an explicit 0, which has to win over the system's 2. This is the counterpart of standard, where the missing attribute has to leave the 2 in place. I rely on the documented rule of GetSkinFontInfo for this distinction.

Two further rows change the system font to DejaVu Sans Mono 8 bold while the application keeps running. The skin plain then has to give exactly that font, and sized has to give the same face and style at 12 points. If the application kept the first system font it was told about, both rows would show DejaVu Serif. Going through one application also means that a value left over from the previous skin shows up, for example the 12 of sized when bold is chosen next and 11 is expected.

Startup deserves a check of its own, because it selects the stored skin without the test calling SetSkin. With index 3 stored and DejaVu Sans Mono 8 bold as the system font, the application's font has to be DejaVu Sans Mono 12 with style 1 afterwards. The starting font of a test application is DejaVu Sans 9, so a startup that leaves the font alone cannot pass by accident. The index is written through the settings store before RunApplicationStartup, so that the startup finds it.

Both tests compare the font object with the one that LFont::Get returns for the expected face, size and style. That relies on fonts being shared between equal requests, and it checks all three values in one comparison. I name the skin index and the system face in the failure message of the table test, because two rows use the same skin over different system fonts. The remaining work is in the comments: the one on kSkins has to describe five skins, and the one on CreateFactory has to give the range 0 to 5.

@@ -75,8 +75,9 @@
   ~FocusCountingControl() override = default;
 };
 
-// Three skins with a "mainControl": high density (Arial 18), standard density (Arial 9) and one
-// that sets no font.
+// Five skins with a "mainControl": high density (Arial 18), standard density (Arial 9, no style),
+// one that sets no font, one that sets only the font's size and one that sets only its style. New
+// skins go to the end, since the tests name skins by index and CreateFactory cuts from the end.
 const char kSkins[] =
     "<Skins>"
     "<Skin Name=\"high\" FontName=\"Arial\" FontSize=\"18\" FontStyle=\"0\">"
@@ -84,9 +85,13 @@
     "<Skin Name=\"standard\" FontName=\"Arial\" FontSize=\"9\">"
     "<SubControl Class=\"Test.Focus\" Name=\"mainControl\" XSizeAbs=\"100\" YSizeAbs=\"50\"/></Skin>"
     "<Skin Name=\"plain\"><SubControl Class=\"Test.Focus\" Name=\"mainControl\"/></Skin>"
+    "<Skin Name=\"sized\" FontSize=\"12\">"
+    "<SubControl Class=\"Test.Focus\" Name=\"mainControl\"/></Skin>"
+    "<Skin Name=\"bold\" FontStyle=\"1\">"
+    "<SubControl Class=\"Test.Focus\" Name=\"mainControl\"/></Skin>"
     "</Skins>";
 
-// A factory holding the first `skinCount` skins of kSkins (0 to 3) and a "GHK" shortcut.
+// A factory holding the first `skinCount` skins of kSkins (0 to 5) and a "GHK" shortcut.
 RCPtr<LControlFactory> CreateFactory(const TemporaryFolder &folder, int skinCount) {
   const RCPtr<BV::LStringTable> texts = BV::LStringTable::Create();
   // Startup turns this entry into a shortcut for the command "NID_TEST_OPEN", the key without its
@@ -100,9 +105,9 @@
   std::string skins = std::string("<Root><Application Name=\"") + BV::Platform::VersionRecord::kProductName +
                       "\">" + kSkins + "</Application></Root>";
   // Each pass cuts the last remaining skin, from its opening tag up to "</Skins>". For a skinCount
-  // of 1 the loop runs with dropped at 3 and 2, removing "plain" and then "standard". The search
+  // of 3 the loop runs with dropped at 5 and 4, removing "bold" and then "sized". The search
   // text has a space after "Skin", so it does not match "<Skins>" itself.
-  for (int dropped = 3; dropped > skinCount; --dropped)
+  for (int dropped = 5; dropped > skinCount; --dropped)
     skins.erase(skins.rfind("<Skin Name=\""), skins.find("</Skins>") - skins.rfind("<Skin Name=\""));
   BV::Test::WriteTextFile(folder / "Skins.xml", skins);
   // With no skins the file is written but not loaded, and the factory stays without a skin. The
@@ -168,6 +173,12 @@
       styleFlags = 0;
       return E_FAIL;
     }
+    if (mSystemFont) {
+      faceName = mSystemFont->face;
+      pointSize = mSystemFont->size;
+      styleFlags = mSystemFont->style;
+      return S_OK;
+    }
     return TestApplication::GetDefaultFont(faceName, pointSize, styleFlags);
   }
 
@@ -191,6 +202,13 @@
   WString mProduct = u"Ferros Rev2 Editor";
   bool mFontFails = false;
   int mDefaultFontCalls = 0;
+  // The system's default font as a test chooses it; while empty, TestApplication's font is used.
+  struct SystemFont {
+    WString face;
+    float size;
+    int32_t style;  // 1 bold, 2 italic
+  };
+  std::optional<SystemFont> mSystemFont;
   FlakySettings mSettings;
 
 private:
@@ -213,7 +231,7 @@
   std::deque<FakeWindowOSServices> mServices;
 };
 
-// Loads all three skins but does not run the startup, so a test decides itself when a skin is set
+// Loads the first three skins but does not run the startup, so a test decides itself when a skin is set
 // and in which order windows join.
 class SkinSelectionTest : public ApplicationHomeTest {
 protected:
@@ -406,6 +424,50 @@
   application->mFontFails = true;
   EXPECT_EQ(application->RunApplicationStartup(), E_FAIL) << "the skin step throws for the failing font";
   EXPECT_EQ(application->GetControlFactory()->GetCurrentSkinIndex(), 0);
+}
+
+// The system fonts used here have a style other than 0 and sizes no skin gives, so each value of
+// the result shows whether it came from the skin or from the system.
+TEST_F(ApplicationHomeTest, ASkinReplacesOnlyTheFontValuesItGives) {
+  using Font = SkinApplication::SystemFont;
+  struct Case {
+    int32_t index;
+    Font system;
+    Font expected;
+  };
+  const Font italic{u"DejaVu Serif", 11.0f, 2};
+  const Font bold{u"DejaVu Sans Mono", 8.0f, 1};
+  const Case cases[] = {
+      {0, italic, {u"Arial", 18.0f, 0}},  // the style 0 is given, so it replaces the italic
+      {1, italic, {u"Arial", 9.0f, 2}},   // no style is given, so the italic stays
+      {2, italic, italic},
+      {3, italic, {u"DejaVu Serif", 12.0f, 2}},
+      {4, italic, {u"DejaVu Serif", 11.0f, 1}},  // replaced, not combined to 3
+      // The system's font has changed since the last skin change.
+      {2, bold, bold},
+      {3, bold, {u"DejaVu Sans Mono", 12.0f, 1}},
+  };
+  const RCPtr<SkinApplication> application = SkinApplication::Create(CreateFactory(mHome, 5));
+  ASSERT_EQ(application->GetControlFactory()->GetSkinCount(), 5u);
+  for (const Case &c : cases) {
+    const std::string name = "skin " + std::to_string(c.index) + " over " + Narrow(c.system.face);
+    application->mSystemFont = c.system;
+    ASSERT_EQ(application->SetSkin(c.index), S_OK) << name;
+    const RCPtr<BV::LFont> font = application->GetAppDefaultFont();
+    ASSERT_TRUE(font) << name;
+    EXPECT_EQ(font.Get(), BV::LFont::Get(c.expected.face, c.expected.size, c.expected.style).Get()) << name;
+  }
+}
+
+TEST_F(ApplicationHomeTest, StartupPutsTheStoredSkinsFontSizeOverTheSystemFont) {
+  const RCPtr<SkinApplication> application = SkinApplication::Create(CreateFactory(mHome, 5));
+  application->mSystemFont = SkinApplication::SystemFont{u"DejaVu Sans Mono", 8.0f, 1};
+  // Skin 3 gives the size alone.
+  application->mSettings.SetInt(application->GetSettingsFileId(1), u"CurrentSkinIndex", 3);
+  ASSERT_EQ(application->RunApplicationStartup(), S_OK);
+  const RCPtr<BV::LFont> font = application->GetAppDefaultFont();
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font.Get(), BV::LFont::Get(u"DejaVu Sans Mono", 12.0f, 1).Get());
 }
 
 // This application is created without a control factory, which the startup reports as E_FAIL and
